The consistency test checks the legal-move count that works from pawn sets, but it only ever hands that count sets built fresh from the position under test. Perft instead keeps the pawn sets from move to move, and the random games never exercise that updating. A mistake after a capture, an en-passant capture or a promotion would pass here unnoticed. Please have the games keep their pawn sets from ply to ply and use them for the count. In every position checked, the sets updated for each legal move should also match sets rebuilt from the resulting board. A failure should name the move and the position.

check_position declares a PawnSets, fills it with pawn_sets_build and passes it to movegen_count_legal_unless_checked. That proves the counter right for sets that are correct by construction. In the game loop, move_play advances the board and nothing carries the pawn squares along with it, so the next position starts from a fresh build again. The header of the counter describes another use: a walk such as perft keeps the sets from move to move with pawn_sets_after_move. In these games, that path has no check at all.

The gap matters because the update has several cases to get right. A pawn move shifts one bit, a promotion clears a bit without setting another, a capture may clear a bit of the other colour, and en passant clears a bit on a square that is not the target. Perft totals would probably expose an error, but only as a wrong number at the end of a large tree. A random-game check can name the exact position and move.

I want two things from the games. First, the counter should receive sets that have been followed since the start of the game, as it does in perft. Second, the update should be tried on every legal move of a position, not just on the one the random generator picks. Following the game alone would leave most promotions and en-passant captures to chance, since a game takes one move per ply. Trying every legal move reaches them whenever they are available.

For the second part I add a helper that takes the board, the sets before the move and the legal list. It plays each move, derives the sets, builds reference sets from the same board and takes the move back before asserting. That order matters because a failed ASSERT returns at once and would otherwise leave the board one move ahead. The comparison is made per colour, so the message shows whether the mover's pawns or the opponent's went wrong. Comparing only the legal counts would be weaker, because two different pawn sets can give the same number of moves.

Take a white pawn on d5 capturing a black pawn on c5 en passant, with c6 as the target. With a1 as bit 0, d5 is bit 35, c5 is bit 34 and c6 is bit 42. The right result moves White's bit from 35 to 42 and clears Black's bit 34. Suppose the update cleared c6 for Black instead of c5: Black's set would be too large by 17179869184, which is 2 to the power 34. Under the present code the next position builds its sets from the board, bit 34 is absent, and the test passes. With the new check, the comparison for Black fails and names that move.

A promotion from b7 to b8 is the other useful example. White's bit 49 has to disappear, and bit 57 must not appear, because b8 now holds a piece and not a pawn. Today the fresh build hides an update that treats this as an ordinary pawn move. The new comparison finds bit 57 in the followed set and not in the built one. A quiet knight move is the opposite case, where both sets must come through unchanged.

The helper has to run before the branch for positions in check, since that branch returns early and its legal moves change the pawn sets too. Because a fatal failure leaves only the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE so that check_position stops as well. The existing failure test in the game loop then reports the start, the game and the ply.

In check_games the sets are built once after loading and then updated after each move_play. I derive into a second PawnSets and copy it back, because the declaration does not say that the source and the result may be the same object. The chosen move needs a name, since both calls use it, but the generator is still drawn from once per ply, so the games stay the same. The extra work is one play and one build per legal move, which should be modest beside the checks already made.

@@ -34,19 +34,41 @@
     return check;
 }
 
+// Plays each of the legal moves and holds the pawn sets derived from those before it against sets
+// built from the Board it leads to. The Board is returned unchanged.
+void check_pawn_sets_after(Board *b, const PawnSets *before, const MoveList *legal, const std::string &where) {
+    for (int i = 0; i < legal->count; i++) {
+        Move move = legal->moves[i];
+        UndoRecord undo;
+        PawnSets followed, built;
+        move_play(b, move, &undo);
+        pawn_sets_after_move(b, before, move, &followed);
+        pawn_sets_build(b, &built);
+        // Taken back before the assertions, since a failed one returns at once.
+        move_unplay(b, move, &undo);
+        ASSERT_EQ(followed.pawns[White], built.pawns[White]) << movegen_support::move_text(move) << where;
+        ASSERT_EQ(followed.pawns[Black], built.pawns[Black]) << movegen_support::move_text(move) << where;
+    }
+}
+
 // Takes movegen_legal as the reference and holds the other generators and counters against it. A
 // failed ASSERT returns from this function only, so the caller has to look for the failure itself.
-void check_position(Board *b) {
+// sets are the pawn sets the caller has kept from move to move, as perft does.
+void check_position(Board *b, const PawnSets *sets) {
     std::string where = " in " + movegen_support::fen_text(b);
     CheckInfo info;
     attack_gather(b, &info);
     MoveList legal;
     movegen_legal(b, &legal);
-    PawnSets sets;
-    pawn_sets_build(b, &sets);
+    PawnSets built;
+    pawn_sets_build(b, &built);
+    ASSERT_EQ(sets->pawns[White], built.pawns[White]) << where;
+    ASSERT_EQ(sets->pawns[Black], built.pawns[Black]) << where;
+    // Every legal move, in check or not: the game itself goes on with only one of them.
+    ASSERT_NO_FATAL_FAILURE(check_pawn_sets_after(b, sets, &legal, where));
     // The counter that works without a CheckInfo answers -1 when the side to move is in check,
     // which keeps it apart from a true count of 0.
-    ASSERT_EQ(movegen_count_legal_unless_checked(b, &sets), info.checker_count != 0 ? -1 : legal.count) << where;
+    ASSERT_EQ(movegen_count_legal_unless_checked(b, sets), info.checker_count != 0 ? -1 : legal.count) << where;
     if (info.checker_count != 0) {
         MoveList evasions;
         movegen_evasions(b, &evasions, &info);
@@ -108,8 +130,11 @@
     for (const std::string &fen : fens) {
         for (int game = 0; game < games; game++) {
             load(&board, fen.c_str(), chess960);
+            // Built once a game; from here on each move updates them.
+            PawnSets sets;
+            pawn_sets_build(&board, &sets);
             for (int ply = 0; ply < 80; ply++) {
-                check_position(&board);
+                check_position(&board, &sets);
                 // Stops at the first bad position and names the game and ply that led to it,
                 // rather than repeating the failure on later plies.
                 if (::testing::Test::HasFatalFailure()) {
@@ -123,7 +148,11 @@
                 UndoRecord undo;
                 // The undo record is dropped: a game only goes forward, and the next one reloads
                 // the board.
-                move_play(&board, legal.moves[random() % legal.count], &undo);
+                Move move = legal.moves[random() % legal.count];
+                move_play(&board, move, &undo);
+                PawnSets next;
+                pawn_sets_after_move(&board, &sets, move, &next);
+                sets = next;
             }
         }
     }
